The testkit checks spell out `/bin/sh` and `-c` at each shell call, so the script that matters in each case is buried in boilerplate. `HeldRun.StopsTheProgramInItsFirstWrite` also packs three cases into one scratch directory, and the second case has to clean up a temporary file that the first leaves behind before it can set up its own. Please simplify this: state the shell invocation once per kind of run, and report the stop, release and timeout cases as separate tests that share no directory. Keep the existing test names and every present check.

The checks here drive the harness with small shell scripts, and each call repeats the same two pieces around the script: the program `/bin/sh` and the argument `-c`. That happens in four calls to `testkit::run` and three calls to `testkit::held_run`. None of these cases is about how the shell is started, so the repetition only hides the script and the options, which are what differ.

The held-run test has a deeper problem. It runs three programs one after another in a single `ScratchDir`. The first is ended by `SIGTERM` while `a.tmp-1` exists, and the test requires that file to remain. The second run therefore starts in a directory that already holds a temporary file, which is why its script begins with `rm a.tmp-1` and then uses a different name, `b.tmp-1`.

That leftover matters for more than tidiness. The second run copies its options from the first, so its `stop` also asks `has_temporary(dir.path())`. As `held_run` is declared, `stop` is asked about every millisecond while the program runs. The answer is true from the start of the second run until the shell has executed its `rm`, so the stop can come before the script has made `b.tmp-1`.

Take that second script as an example input, with `signal_number` at 0. If the first question comes before the `rm`, the stop is answered by the stale `a.tmp-1`, and the output is read freely from then on. The script still removes the old file, makes and removes `b.tmp-1`, prints `one` and exits with 5. The checks see `signalled` true, exit code 5, output `one` with a newline, and no temporary file, so they pass although the program was perhaps never held with its own file in place.

With a fresh directory per case, the same checks rest on firmer ground. The release case starts with an empty directory, so `has_temporary` answers false until the script itself has created `a.tmp-1`. Only then can the stop come, and the run still ends with exit code 5, the same output and no temporary file left. The stop may fall just after the file is created and just before `echo` writes, but in either order it is now the script's own file that triggers it.

So I split the held-run test into three tests, each with its own `ScratchDir`. The first keeps the name `StopsTheProgramInItsFirstWrite`, because that is the case the name describes and somebody may select it by name. The release and timeout cases get names that say what they check. This also means a failure report points at the case that broke, and each case can be run alone.

Once the directories are separate, the stop and release cases no longer need different scripts. Both can make `a.tmp-1`, write `one`, remove the file and exit with 5, so I keep that text once as `held_script`. The contrast between the two cases is then exactly the signal: with the default `SIGTERM` the shell dies and `a.tmp-1` stays, while with 0 the shell finishes and the file is gone. The timeout case keeps its shorter script, since it needs no temporary file.

Those two cases also need the same options, namely the working directory and the question about a temporary file. `stop_at_temporary` builds them from a `ScratchDir`. The present lambda captures the local `dir` by reference, which is fine inside one test body. In a function that returns the options I prefer to capture a copy of the path, so that the callback does not depend on any reference. The timeout case keeps building its own options, because leaving `stop` unset is the very point of that case.

For the shell calls I use two small functions, `run_shell` and `held_shell`, one for each harness entry point. A single function covering both would have to hide two option types and two result types behind a template or overloads, which is more machinery than seven calls deserve. `run_shell` gives its options the default `{}`, so the signal case can pass only its script, as it does today. Both functions just forward, so a script such as `kill -SEGV $$` reaches the shell as the same argument as before, and the result still reports `SIGSEGV`.

I considered a test fixture class for the held runs, with the directory and options as members. The tests here create their `ScratchDir` as a local variable, and a fixture would turn the whole suite into `TEST_F` for little gain. It would also put the `stop` question into the timeout case, which would then have to clear it. Plain functions leave each test readable from top to bottom.

Two things around the held-run test change with it. Its introductory comment describes all three cases in one sentence, so each part moves to the test it belongs to. The unnamed namespace is also closed and reopened just before that comment, which serves no purpose, and a single namespace lets the helpers and tests sit together.

No check should be lost or weakened in the move. The stop case still has to pin down `signalled`, `SIGTERM` and the surviving `a.tmp-1`; the release case, `signalled`, exit code 5, the output and the absence of a temporary file; the timeout case, `signalled` false, `timed_out` true and `SIGKILL`, with the limit still at 1 second. The plain runs keep their scripts and options unchanged, including the 50 ms kill. The only difference someone running the suite should notice is two more test names under `HeldRun`.

@@ -9,6 +9,11 @@
 
 using testkit::RunOptions;
 
+// Runs script in /bin/sh through testkit::run().
+testkit::RunResult run_shell(const std::string& script, const RunOptions& opt = {}) {
+  return testkit::run("/bin/sh", {"-c", script}, opt);
+}
+
 TEST(Testkit, RunCapturesOutputStatusAndEnvironment) {
   testkit::ScratchDir dir;
   RunOptions opt;
@@ -19,9 +24,7 @@
   // The relative name made is created in opt.cwd, the scratch directory, where dir can look for
   // it. The number expected in the output is fixed_epoch, since these options leave
   // SOURCE_DATE_EPOCH alone.
-  auto r = testkit::run("/bin/sh",
-                        {"-c", "cat; echo \"$VT_PROBE $SOURCE_DATE_EPOCH\"; echo err >&2; : > made; exit 3"},
-                        opt);
+  auto r = run_shell("cat; echo \"$VT_PROBE $SOURCE_DATE_EPOCH\"; echo err >&2; : > made; exit 3", opt);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "abc\nx y 1704164645\n");
   EXPECT_EQ(r.err, "err\n");
@@ -31,16 +34,16 @@
 
 TEST(Testkit, RunReportsSignalsAndTimeouts) {
   // $$ is the shell's own process id, so the child that run() waits for dies by the signal itself.
-  auto killed = testkit::run("/bin/sh", {"-c", "kill -SEGV $$"});
+  auto killed = run_shell("kill -SEGV $$");
   EXPECT_EQ(killed.signal, SIGSEGV);
   RunOptions opt;
   opt.timeout_seconds = 1;
-  auto hung = testkit::run("/bin/sh", {"-c", "sleep 30"}, opt);
+  auto hung = run_shell("sleep 30", opt);
   EXPECT_TRUE(hung.timed_out);
   RunOptions soon;
   soon.kill_after_ms = 50;
   const auto start = std::chrono::steady_clock::now();
-  auto cut = testkit::run("/bin/sh", {"-c", "sleep 30"}, soon);
+  auto cut = run_shell("sleep 30", soon);
   EXPECT_TRUE(cut.killed);
   EXPECT_FALSE(cut.timed_out);
   EXPECT_EQ(cut.signal, SIGKILL);
@@ -66,36 +69,53 @@
   EXPECT_NE(std::string(r.message()).find("differ at byte 2"), std::string::npos);
 }
 
-}  // namespace
+// Runs script in /bin/sh through testkit::held_run().
+testkit::HeldRunResult held_shell(const std::string& script, const testkit::HeldRunOptions& options) {
+  return testkit::held_run("/bin/sh", {"-c", script}, options);
+}
 
-namespace {
+// Its temporary file is there while echo, its first write, waits.
+const char* const held_script = ": > a.tmp-1; echo one; rm a.tmp-1; exit 5";
+
+// Options of a held run in dir that is stopped once a temporary file is there.
+testkit::HeldRunOptions stop_at_temporary(const testkit::ScratchDir& dir) {
+  testkit::HeldRunOptions o;
+  o.run.cwd = dir.path();
+  o.stop = [path = dir.path()] { return testkit::has_temporary(path); };
+  return o;
+}
 
 // The held program waits in its first write, so the stop comes while the file it made before
-// is there; a stop without a signal lets it go on; without a stop it waits until the timeout.
+// is there.
 TEST(HeldRun, StopsTheProgramInItsFirstWrite) {
   testkit::ScratchDir dir;
-  testkit::HeldRunOptions o;
-  o.run.cwd = dir.path();
-  o.stop = [&] { return testkit::has_temporary(dir.path()); };
   // SIGTERM ends the shell at echo, so the rm after it never runs and a.tmp-1 stays.
-  const auto r = testkit::held_run("/bin/sh", {"-c", ": > a.tmp-1; echo one; rm a.tmp-1; exit 5"}, o);
+  const auto r = held_shell(held_script, stop_at_temporary(dir));
   EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_TRUE(dir.exists("a.tmp-1"));
-  testkit::HeldRunOptions release = o;
+}
+
+// A stop without a signal lets the held program go on to its end.
+TEST(HeldRun, StopWithoutSignalLetsTheProgramGoOn) {
+  testkit::ScratchDir dir;
+  testkit::HeldRunOptions release = stop_at_temporary(dir);
   release.signal_number = 0;
-  // The a.tmp-1 left by the first run is removed first, so that b.tmp-1 is what stands when the
-  // write is held.
-  const auto g = testkit::held_run("/bin/sh", {"-c", "rm a.tmp-1; : > b.tmp-1; echo one; rm b.tmp-1; exit 5"}, release);
+  const auto g = held_shell(held_script, release);
   EXPECT_TRUE(g.signalled);
   EXPECT_EQ(g.exit_code, 5);
   EXPECT_EQ(g.out, "one\n");
   EXPECT_FALSE(testkit::has_temporary(dir.path()));
+}
+
+// Without a stop the held program waits until the timeout.
+TEST(HeldRun, TimeoutEndsTheProgramWithoutAStop) {
+  testkit::ScratchDir dir;
   testkit::HeldRunOptions never;
   never.run.cwd = dir.path();
   // With no stop set, this limit is what ends the held program.
   never.timeout_seconds = 1;
-  const auto t = testkit::held_run("/bin/sh", {"-c", "echo one; exit 5"}, never);
+  const auto t = held_shell("echo one; exit 5", never);
   EXPECT_FALSE(t.signalled);
   EXPECT_TRUE(t.timed_out);
   EXPECT_EQ(t.signal, SIGKILL);
